When a save fails after a damaged data file has been moved aside, the data file stays missing, and the folder looks as if there never was a ledger. A failed save should leave the damaged file under its usual name, so the trouble stays visible and a retry starts from the same state.

In dataRoute, keepDamaged runs before the new value is put in place. If the stored file is not well-formed JSON, keepDamaged renames it to a "data.damaged-" name and returns true. Then place or writeFileSafe can still fail, for instance because the disk is full. That branch resets dataMark and returns the fault, but it does not undo the rename. The save has changed nothing except to make the data file disappear. A window that loads afterwards probably takes that for an empty ledger instead of a damaged one. A retry that carries X-Rev is probably refused as stale too, because currentRev compares the file's size and time with what it last saw.

Suppose data.json holds `{"members":[` and a window saves `{"members":[]}` at 20250307-101500 on a full disk. Under the present lines the broken text ends up in data.damaged-20250307-101500.json, the reply is the disk-full message, and data.json is gone. Under the new lines the reply is the same, but data.json holds the broken text again and no damaged copy remains. If the save succeeds, the damaged copy stays aside exactly as today.

I could move the file aside only after the write has succeeded, but the write itself renames over the data file, so by then the old content would be lost. Undoing the rename on failure keeps that order. keepDamaged therefore has to tell its caller both paths. The original path matters because it may be the end of a link, and resolving the link a second time could give another place.

For the way back I use platform::renameNew, which never replaces an existing file. If the failed write did leave a file at the old path, or another program put one there, that file stays and the damaged one remains aside. A failure to move back does not change the reply, since the write's own fault is what the user can act on. A rename should keep size and modification time, so the revision should still match for a retry. A test should store broken JSON, make the final write fail, and check that the bytes are back under data.json, that no "data.damaged-" file is left, and that a second save with the same X-Rev succeeds.

@@ -103,10 +103,16 @@
     if (text.compare(at, 3, "\xEF\xBB\xBF") == 0) text.replace(at, 3, "   ");
 }
 
+// A damaged data file moved aside: where it was, and where it is now.
+struct Aside {
+    fs::path from, to;
+};
+
 // A data file that is there but is not JSON we could hand back is moved aside under a name that
 // says what it is and when, so the save that follows cannot destroy what it held. The name never
-// begins with "data-", so trimming the backups never touches it. False when it could not be kept.
-bool keepDamaged(const std::string& time) {
+// begins with "data-", so trimming the backups never touches it. False when it could not be kept;
+// `aside` is set when a file was moved, for a save that then fails to move it back.
+bool keepDamaged(const std::string& time, std::optional<Aside>& aside) {
     // A data file behind a link is kept aside beside the file itself: the link then leads to where
     // the save puts the new one.
     const fs::path path = writtenPath(dataPath()).value_or(dataPath());
@@ -121,9 +127,11 @@
         std::string name = "data.damaged-" + time;
         if (n > 1) name += "-" + std::to_string(n);
         bool taken = false;
-        if (!platform::renameNew(path, path.parent_path() / platform::u8path(name + ".json"),
-                                 taken))
+        const fs::path to = path.parent_path() / platform::u8path(name + ".json");
+        if (!platform::renameNew(path, to, taken)) {
+            aside = Aside{path, to};
             return true;
+        }
         if (!taken) return false;
     }
     return false;
@@ -597,12 +605,17 @@
         return fail(kSaveStale);
     }
     ++dataSaves;
-    if (!keepDamaged(stamp.time)) {
+    std::optional<Aside> aside;
+    if (!keepDamaged(stamp.time, aside)) {
         if (save) save->giveUp();
         return fail(kSaveError);
     }
     if (auto err = save ? save->place(value) : writeFileSafe(dataPath(), value)) {
         dataMark.reset();
+        // Without the damaged file in its place, the folder would look as if it held no ledger.
+        // Whatever is there by now stays.
+        bool taken = false;
+        if (aside) platform::renameNew(aside->to, aside->from, taken);
         return fail(saveFault(*err));
     }
     dataMark = markOf(dataPath());
